DecryptResult cannot open an answer field whose base64 text is wrapped into lines or ends in a line break. Many base64 encoders write their output that way, yet the field is rejected as invalid data, or as too long when the breaks push it past the limit. Please accept such fields and open them like the same text on one line, with line breaks left out of the length limit.

DecryptResult hands the field to DecodeBase64 exactly as it arrives, after a UTF-8 check, a length check against kMaxAnswerField and an empty check. The codec works in groups of four, rejects a text whose length is not a multiple of four, and counts a character outside the alphabet as the value 63. It therefore treats a CR or LF as data. An encoder that wraps its lines, or merely ends its output with a newline, produces a field that carries the right ciphertext and still cannot be opened. The exchange code calls DecryptResult for the answer's values and for its error message, so one stray break there can probably cost the whole answer.

Two inputs show the effect. A single 16-byte block is 24 base64 characters, so with a trailing LF the field has 25. Today DecodeBase64 refuses it, because 25 is not a multiple of four, and the caller gets kErrInvalidData. With the breaks dropped first, the codec sees 24 characters and returns the 16 bytes. The second input is 752 bytes of ciphertext, which make 1004 base64 characters. In lines of 76 with CR LF between them, that is 13 breaks and 1030 bytes, so today the field fails with kErrInsufficientBuffer although its base64 text is within the limit of 1023. Counting after the breaks are gone lets it through to the decoder.

I do this in DecryptResult and not in the codec, because the codec's treatment of foreign characters is its documented behaviour and other code may depend on it. A small local helper that copies the text without CR and LF is enough. I drop only those two characters. A blank inside base64 is more likely a damaged character than formatting, so blanks and tabs still reach the codec and are judged there as they are now.

The order of the checks matters. UTF-8 validation stays on the raw text, so a malformed field still reports kErrNoUnicodeTranslation. The length and empty checks move to the joined text. A field made only of line breaks then counts as empty and gives kErrInvalidData. One error code that shifts is for more than 1023 bytes of nothing but breaks, which reports kErrInsufficientBuffer today. A field without breaks is copied unchanged, so it meets the same checks with the same values. The comment at the top says that decryption simply reverses the encryption steps, so it has to mention the line breaks as well.

Tests should seal a text, insert LF and CR LF at several positions, including inside a group of four and at the end, and expect the original text back. They should also open the 1030-byte wrapped field, reject a field of line breaks alone with kErrInvalidData, and confirm that 1024 base64 characters still give kErrInsufficientBuffer, with or without breaks.

@@ -1,8 +1,8 @@
 /*
  * Turns the key and IV texts into fixed-size, zero-filled buffers and uses them to seal request
  * values and open answer fields. Encryption checks UTF-8 and length, adds PKCS#7 padding, encrypts
- * with AES-256-CBC and base64-encodes. Decryption reverses these steps, then checks the pad count
- * and the UTF-8 of the result.
+ * with AES-256-CBC and base64-encodes. Decryption first drops the line breaks of a wrapped base64
+ * text and reverses these steps, then checks the pad count and the UTF-8 of the result.
  */
 #include "field_cipher.h"
 
@@ -46,13 +46,33 @@
     return kNewsOk;
 }
 
+namespace {
+
+// Copies a base64 text without its CR and LF characters. Some encoders wrap their output into lines
+// or end it with a line break, and the codec would count each of these characters as data. All
+// other characters, blanks included, stay in place for the codec to judge.
+std::string DropLineBreaks(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    return joined;
+}
+
+} // namespace
+
 int32_t DecryptResult(const CipherKeys& keys, const std::string& text, std::string& result) {
     result.clear();
     if (!IsValidUtf8(text)) return kErrNoUnicodeTranslation;
-    if (text.size() > kMaxAnswerField) return kErrInsufficientBuffer;
-    if (text.empty()) return kErrInvalidData;
+    // The limit counts base64 characters, not line breaks: 1004 characters in lines of 76 arrive as
+    // 1030 bytes, with 13 CR LF pairs between the lines.
+    const std::string base64 = DropLineBreaks(text);
+    if (base64.size() > kMaxAnswerField) return kErrInsufficientBuffer;
+    // A field of line breaks alone is empty too.
+    if (base64.empty()) return kErrInvalidData;
     Base64Buffer sealed;
-    int32_t err = DecodeBase64(sealed, text);
+    int32_t err = DecodeBase64(sealed, base64);
     if (err != kNewsOk) return err;
     if (sealed.length == 0 || sealed.length % 16 != 0) return kErrInvalidData;
     // The buffer holds one byte more than the ciphertext and that byte stays zero, so strlen below
